What a flag pick-up and a flag return tell the rest of the match is spelled out twice in the flag component. Each path has its own copy of the peer message, the on-screen message and the team test for the voice. The numbers that separate the two events are bare literals, and the pick-up's XP number stands away from the rest. Please describe each event in one place and share the announcing steps, so that the two can be compared and changed safely. Peer messages, screen messages, XP, voices and their order must stay exactly as they are today.

Two things can happen to a flag in this component: an opponent picks it up, or a player of its own team returns it home. In both cases the host sends a flag message through MP_ServerAddFlagMessage, the presenter shows a match message, a voice may play, and the player earns XP. PickFlag and ReturnFlag each write these steps out by hand, with the same calls in nearly the same order.

The cost lies in the literals. The message kind is 1 for a pick-up and 0 for a return. The XP number is 1 for a pick-up and 2 for a return. The player id goes out unchanged for a pick-up and with 10 added for a return. The duration of 2000 ms and the scale of 8.0f appear in both functions. Nobody can compare the two events without reading both bodies, and the pick-up's XP number is not in PickFlag at all, because Update passes it after PickFlag returns.

The voice choice is duplicated as well, in two different forms. ReturnFlag looks up the local player and the returner, checks both for null, compares their teams, and plays a voice only when they match. PickFlag stores the same comparison in a boolean and uses it to choose between two voices. The question is the same in both places, namely whether the local player is on the acting player's team. Only the answer for the other side differs: a pick-up plays the stolen voice and a return plays nothing.

I want one small record per event that holds everything distinguishing it: the taken flag and the id offset of the peer message, the message kind, the XP number and the two voices. PICK_UP_NOTICE and RETURN_NOTICE then sit next to each other, and the differences can be read across two lines. The duration and the scale are common to both events, so they become two constants instead of fields that would always hold the same value.

Two file-local functions use these records. AnnounceFlag sends the peer message and then shows the match message, and PlayFlagVoice makes the team comparison and plays the result. They go in an unnamed namespace because nothing outside this component needs them, and private members would require the class declaration to change. Everything they need arrives as arguments: the manager, the flag object or the event, the player id and, for the announcement, the position.

A single function for the whole sequence looks tempting, but it would change the order of the calls. A return awards XP after the on-screen message and before the voice. A pick-up plays its voice inside PickFlag, and the XP comes afterwards from Update. UpdatePlayerXpCTF probably reaches the presenter too, through the XP message, so moving it could change what a listening presenter records. I therefore keep the announcement and the voice apart and leave each XP call where it stands, so that it only takes its number from the record.

Moving the pick-up's XP into PickFlag would also be wrong for a second reason. PickFlag is public, and I know that tests call it directly as flag->PickFlag(1). Such a call awards no XP from the component today, and that has to remain so. The call in Update becomes manager->UpdatePlayerXpCTF(PICK_UP_NOTICE.xpEvent, id), still between PickFlag(id) and the return statement.

Take player 3 returning a flag. The present code sends id 13 with taken false and the home position, shows a message with kind 0 for 2000 ms at scale 8.0f, calls UpdatePlayerXpCTF(2, 3), and plays vfx_mp_flag_returned.wav if the local player shares player 3's team. With the record, the id is 3 plus the offset 10, which is 13 again, and the kind, the XP number and the voice come from RETURN_NOTICE with the same values. If the local player is on the other team, the selected voice is null and PlayVoice is not called.

Now take player 3 picking the flag up. Today the id goes out as 3 with taken true and the flag's current position, the message kind is 1, and the voice is vfx_mp_flag_captured.wav for a local team-mate or vfx_mp_flag_stolen.wav otherwise. The new path adds an offset of 0, so the id is still 3, and it picks the same two file names from PICK_UP_NOTICE. Update then awards XP with number 1, as before.

The null cases need care because the two bodies treat them differently on the surface. When there is no record for the local player, the present pick-up counts as unfriendly and plays the stolen voice, while the present return stays silent. PlayFlagVoice treats a missing record as not friendly, so it selects enemyVoice. That is the stolen voice for a pick-up and null for a return, so both outcomes are preserved. The null check before PlayVoice matters, since the presenter's contract is to stop every voice before it plays the new one, and silence must not interrupt anything.

The order inside PickFlag around the announcement must also survive. The flag is disabled first, then announced, and only then hung on a remote carrier's model through AddFlag, which enables it again for drawing. The two new calls take the place of the old announcing lines between those steps, so the existing comment about Enable(false) remains correct. The explanation of the 10 moves to the return's record, where the number now lives, and the comment at the top of the file gains a pointer to the two records.

A test should use a presenter that records its calls and pin both sequences. For a return, it should expect the message with kind 0, and the returned voice only when the local player is on the returner's team. For a pick-up, it should expect kind 1 and the captured or the stolen voice by team. A case without a local player record is worth adding, because that is where the shared comparison has to satisfy two different outcomes. All of these expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -3,13 +3,59 @@
  * or ReturnFlag. A pick-up is recorded twice, as the flag's id in the player's m_carriedFlag and
  * as the player's id in m_carrier, and the two must agree. DropFlagToInitialPosition undoes only
  * the flag's half, so its caller clears the player's. Init has to run first, because it stores the
- * home position used later.
+ * home position used later. What the peers, the screen and the speakers are told of a pick-up and
+ * of a return stands side by side in PICK_UP_NOTICE and RETURN_NOTICE.
  */
 #include "game/multiplayer/CFlagComponent.h"
 
 #include "game/multiplayer/MatchTouch.h"
 #include "game/multiplayer/MpManager.h"
 #include "game/multiplayer/RemotePlayerComponent.h"
+
+namespace
+{
+
+// How long (ms) and at what scale a flag's match message is shown.
+constexpr int FLAG_NOTICE_MS = 2000;
+constexpr float FLAG_NOTICE_SCALE = 8.0f;
+
+// One thing that happens to a flag, by the values that tell it apart from the other.
+struct SFlagNotice
+{
+    bool taken;                // sent to the peers: the player now carries the flag
+    int idOffset;              // added to the player id sent to the peers
+    int messageKind;           // the match message on the screen
+    int xpEvent;               // the event UpdatePlayerXpCTF rewards
+    const char* friendlyVoice; // when the local player is on the acting player's team
+    const char* enemyVoice;    // otherwise; null plays nothing
+};
+
+constexpr SFlagNotice PICK_UP_NOTICE = {true, 0, 1, 1, "vfx_mp_flag_captured.wav", "vfx_mp_flag_stolen.wav"};
+// A return is sent as the player id plus 10, a capture in CHomeBaseComponent::Update as the
+// plain id: player 3 gives 13 here and 3 there.
+constexpr SFlagNotice RETURN_NOTICE = {false, 10, 0, 2, "vfx_mp_flag_returned.wav", nullptr};
+
+// Tells the peers, then the screen, what the player did with the flag at that position.
+void AnnounceFlag(MpManager& manager, const CGameObject& flag, const SFlagNotice& notice, int player,
+                  const vantry::core::vector3df& at)
+{
+    manager.MP_ServerAddFlagMessage(flag.GetID(), player + notice.idOffset, notice.taken, at);
+    manager.Presenter().ShowMessageMp(player, flag.GetID(), notice.messageKind, FLAG_NOTICE_MS, FLAG_NOTICE_SCALE);
+}
+
+// The voice for the local player's side. Without a local player the enemy's voice is taken.
+void PlayFlagVoice(MpManager& manager, const SFlagNotice& notice, int player)
+{
+    const MpPlayer* local = manager.GetPlayer(manager.m_nPlayerIdx);
+    const MpPlayer* actor = manager.GetPlayer(player);
+    const bool friendly = local != nullptr && actor != nullptr && local->m_team == actor->m_team;
+    const char* voice = friendly ? notice.friendlyVoice : notice.enemyVoice;
+    // PlayVoice stops the voices already playing, so silence must not call it.
+    if (voice != nullptr)
+        manager.Presenter().PlayVoice(voice);
+}
+
+} // namespace
 
 CFlagComponent::~CFlagComponent()
 {
@@ -52,7 +98,7 @@
             continue;
         if (p->m_team != GetTeam() && p->m_carriedFlag == 0) {
             PickFlag(id);
-            manager->UpdatePlayerXpCTF(1, id);
+            manager->UpdatePlayerXpCTF(PICK_UP_NOTICE.xpEvent, id);
             return;
         }
         // ReturnFlag gives false for a flag already at home, and the search goes on: if player 0
@@ -70,15 +116,9 @@
     if (m_owner->GetPosition() == home)
         return false;
     m_owner->SetPosition(home);
-    // A return is sent as the player id plus 10, a capture in CHomeBaseComponent::Update as the
-    // plain id: player 3 gives 13 here and 3 there.
-    manager.MP_ServerAddFlagMessage(m_owner->GetID(), player + 10, false, home);
-    manager.Presenter().ShowMessageMp(player, m_owner->GetID(), 0, 2000, 8.0f);
-    manager.UpdatePlayerXpCTF(2, player);
-    const MpPlayer* local = manager.GetPlayer(manager.m_nPlayerIdx);
-    const MpPlayer* returner = manager.GetPlayer(player);
-    if (local != nullptr && returner != nullptr && local->m_team == returner->m_team)
-        manager.Presenter().PlayVoice("vfx_mp_flag_returned.wav");
+    AnnounceFlag(manager, *m_owner, RETURN_NOTICE, player, home);
+    manager.UpdatePlayerXpCTF(RETURN_NOTICE.xpEvent, player);
+    PlayFlagVoice(manager, RETURN_NOTICE, player);
     return true;
 }
 
@@ -93,11 +133,8 @@
     // This must come before AddFlag below: the flag is enabled again on the carrier's model to be
     // drawn, and disabling it afterwards would hide it.
     m_owner->Enable(false);
-    manager->MP_ServerAddFlagMessage(m_owner->GetID(), player, true, m_owner->GetPosition());
-    manager->Presenter().ShowMessageMp(player, m_owner->GetID(), 1, 2000, 8.0f);
-    const MpPlayer* local = manager->GetPlayer(manager->m_nPlayerIdx);
-    const bool friendly = local != nullptr && local->m_team == p->m_team;
-    manager->Presenter().PlayVoice(friendly ? "vfx_mp_flag_captured.wav" : "vfx_mp_flag_stolen.wav");
+    AnnounceFlag(*manager, *m_owner, PICK_UP_NOTICE, player, m_owner->GetPosition());
+    PlayFlagVoice(*manager, PICK_UP_NOTICE, player);
     if (player != manager->m_nPlayerIdx) {
         if (RemotePlayerComponent* remote = p->GetRemoteComponent())
             remote->AddFlag(m_owner);
